badfiles_write puts the matrix's message files into DIR, but the expected results that the matrix carries for them are lost. A test that feeds those files to the browser page can therefore only restate the expected text and error lines by hand.

Add an `--expected` option, given before DIR. For each good file written, it should also store the exact text rendering below DIR/expected/. For each damaged file written that has an expected error line, it should store the expected standard output and that line. A failure to store them must make the exit status 1. Running with DIR alone should write what it writes today; the usage line should mention the option.

The program fills `goods` and `bads` from the matrix and then uses only the `path` of each entry. A `GoodFile` also carries `text`, the exact text rendering. A `BadFile` carries `line`, the exact standard error line without the path, and `partial`, the standard output that comes before the damage shows. All of that is in memory when the copies are made, and it is dropped when `main` returns. A test that reads DIR afterwards knows which files are good or bad from their folder, but not what each one should give.

I want those strings to reach the consumer as plain files, because plain files are already how this program hands over the messages. A single manifest in JSON or with tab-separated fields is the obvious alternative. It would need escaping, however, since the names may contain quotes, line breaks and escape bytes, and the renderings span lines. One file per expectation needs no escaping, and the test finds it from the message's own relative name.

The layout is DIR/expected/ followed by the name that `Copy` reports through `written`, plus a suffix: `.out` for standard output and `.err` for the error line. Using `written` and not `good.path` or `bad.path` matters, because `written` is the UTF-8 name under which the message really lies in DIR. If a stem contains the stray byte \xE9, both the message and its expectation then carry U+00E9. Keeping the expectations in a separate folder also means that a test which walks good/ or bad/ does not pick them up as messages.

For a damaged message I write both files, even when `partial` is empty, so that an empty `.out` says plainly that no text is expected. An entry with an empty `line` gets neither file, because an empty `.err` would look like a promise that the error is blank. Entries that `Copy` declines, such as a missing path or a folder, are skipped before any expectation is written, so there is no expectation without a message beside it. That requires the second loop to look at the result of `Copy`, which it ignores at present.

Take a good entry with the path good/note.msg and the command `badfiles_write --expected out`. At present `argc` is 3, so the program prints its usage line and returns 2. With the option it writes out/good/note.msg as usual, and out/expected/good/note.msg.out with the bytes of `text`. With `badfiles_write out`, `argc` is 2 and `expected` is false, so the same copies are made and no expected folder appears. Another first argument, as in `badfiles_write --other out`, still gives the usage line and status 2.

I write the bytes through a binary `std::ofstream` in a small helper that returns false on failure. `e2e::WriteFile` exists, but it is documented to fail the current test on an error, and here I need a result that `main` can count in `failed`. The helper closes the stream before it checks it, so that an error while flushing is noticed too. The strings go out exactly as the matrix holds them, with no line end added, so a consumer compares against the same value that the msgview tests use.

Two limits remain. The suffix makes each name four bytes longer, so a message name close to the file system's limit could be copied and still have no room for its expectation. That case would be reported and give status 1; the matrix probably has no such name, but it should be checked. Also, `--expected` on its own is still taken as DIR, as any single argument is today, and I leave that alone.

A test should run the program both ways. With the option, it should compare each `.out` below expected/good with `text`, and compare the `.out` and `.err` of a damaged message with `partial` and `line`, preferably including one whose `partial` is not empty. It should also check that a left-out entry has no expectation, and that a run without the option creates no expected folder.

@@ -9,7 +9,14 @@
 // stray byte read as Latin-1 (so \xE9 becomes U+00E9), since a browser's
 // file list carries Unicode names; the other odd names (quotes, spaces, a
 // line break, escape bytes) are kept as they are.
+//
+// With --expected before DIR, what msgview gives for each written file is
+// stored too, below DIR/expected/ under the file's own relative name: NAME.out
+// holds the exact standard output, and for a damaged file NAME.err holds the
+// error line, without the path and ": ". A damaged file for which the matrix
+// has no line gets neither.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -77,14 +84,29 @@
   return fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
 }
 
+// Writes `bytes` to `name` below `dir`/expected, making its folders; false
+// when that fails.
+bool WriteExpected(const std::string &dir, const std::string &name, const std::string &bytes) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::path to = fs::path(dir) / "expected" / name;
+  fs::create_directories(to.parent_path(), error);
+  if (error) return false;
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::cerr << "usage: badfiles_write DIR\n";
+  const bool expected = argc == 3 && std::string(argv[1]) == "--expected";
+  if (argc != 2 && !expected) {
+    std::cerr << "usage: badfiles_write [--expected] DIR\n";
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   std::vector<badfiles::GoodFile> goods;
   std::vector<badfiles::BadFile> bads;
   e2e::ScratchDir ws("badfiles-write");
@@ -97,11 +119,23 @@
     if (!Copy(ws, dir, good.path, &written)) {
       std::cerr << "badfiles_write: " << good.path << " was not written\n";
       ++failed;
+      continue;
+    }
+    if (expected && !WriteExpected(dir, written + ".out", good.text)) {
+      std::cerr << "badfiles_write: " << good.path << ": expected output was not written\n";
+      ++failed;
     }
   }
   for (const auto &bad : bads) {
     // Not a file of bytes: left out.
-    Copy(ws, dir, bad.path, &written);
+    if (!Copy(ws, dir, bad.path, &written)) continue;
+    // Without a line there is nothing to compare with.
+    if (!expected || bad.line.empty()) continue;
+    if (!WriteExpected(dir, written + ".out", bad.partial) ||
+        !WriteExpected(dir, written + ".err", bad.line)) {
+      std::cerr << "badfiles_write: " << bad.path << ": expected output was not written\n";
+      ++failed;
+    }
   }
   return failed == 0 ? 0 : 1;
 }
